The spacing of a poster's sheets is worked out twice: once when the plan counts columns and rows, and again when part finds where a sheet starts on the page. The overlap limit that keeps this spacing positive sits apart from both, and the width and height formulas are spelled out separately. If one copy changes alone, the last sheet can miss the end of the page or lie beyond it. Please give the grid's spacing one definition that counting and positioning both follow. Sheet counts, parts and overlaps must stay exactly as they are today.

The rule behind the poster grid is short: every sheet after the first starts one content length less one overlap further along the page. The present code states it in two functions. countOf divides by contentCm - overlapCm to get the number of sheets, and part multiplies the column by contentCm.width() - overlapCm and the row by contentCm.height() - overlapCm to get the corner. Nothing but matching arithmetic ties the two together.

The two have to agree, because the count is only right for the spacing it assumes. Suppose someone changes the spacing in part and forgets countOf. With a larger spacing, a sheet can start past the end of the page; with a smaller one, the last sheet stops short and a strip of the page is never printed. Neither mistake fails to compile, and each is easy to miss in a preview of a small poster.

A third piece belongs to the same rule. The overlap is capped at mostOfOverlap, which is 0.5, of the smaller content side. That cap keeps the divisor in countOf well above zero, yet it stands in the body of of, some way from the division it protects. I want the cap, the count and the start next to each other, so that whoever changes one sees the other two.

I therefore describe one direction of the grid with a small local struct, Direction, that holds the page length, the content length and the overlap. Its stepCm is the only place where the overlap is subtracted from the content to get the spacing. count divides by it and start multiplies by it. Two helpers, across and down, fill the struct from a PosterPlan, so the choice between width and height is made once for each direction and not again in each formula.

A lighter option is a free function that returns the step and is called from both countOf and part. That removes the duplicated subtraction, but each caller still has to pair the right width or height with the overlap by hand. Storing the step in PosterPlan is the other obvious route. I avoid it because the struct is public and the step follows entirely from contentCm and overlapCm, so a stored copy would be one more value to keep consistent. Everything new stays local to the implementation, and callers keep using part, place and the plan's fields as before.

Take a page 100 cm wide with 19 cm of content and 1 cm of overlap. The present code computes ceil(99 / 18) = 6 columns, and part starts the last one at 5 * 18 = 90 cm, so it shows the final 10 cm. Under the new code stepCm is 18, count gives 6 and start(5) gives 90. For a 37 cm page the quotient is exactly 2, and subtracting rounding before ceil keeps it at 2 sheets in both versions. The expressions use the same operands in the same order, so I expect identical doubles and not merely close ones.

The cap deserves its own example. With content of 19 by 27.7 cm and a requested overlap of 10 cm, both versions reduce the overlap to 9.5 cm. The step is then 9.5 cm across and 18.2 cm down, and a 100 cm width needs 10 columns, the last starting at 85.5 cm. cappedOverlap takes the content size and returns that single value for both directions. It has to stay a single value, because the plan has one overlapCm and the existing tests compare the shared strip with it both between columns and between rows.

Two details need care. across and down read contentCm and overlapCm from the plan, so of must set both before it asks for columns and rows; I say so in a comment there. In part, the early return for a single sheet has to stay ahead of the grid calculation, since that case answers with the whole page and has no use for a step. The comment on the minimum content size also names countOf as the division it protects, so it has to name the new function instead.

The existing tests already check that neighbouring parts share exactly overlapCm, to within 1e-9, and they should pass untouched. What I would still pin down is the agreement this work is about: in a poster, the last column's part ends at the page width and the last row's part at the page height, within the rounding allowance. Good inputs are the 100 cm width, the exact 37 cm fit, and the 10 cm overlap that gets capped, because together they exercise the cut last sheet, the rounding and the limit.

@@ -2,7 +2,8 @@
  * Works out how a page in centimetres lies on paper: whole on one sheet, centred or scaled to fit
  * the printable area, or as a grid of sheets whose content areas overlap. of builds the plan; part
  * and place then map a sheet's row and column to the piece of page it shows and where that lands
- * on the paper.
+ * on the paper. How far each sheet of the grid lies from the one before is said once, in Direction,
+ * for the count of sheets and for their parts alike.
  */
 #include "PosterPlan.h"
 
@@ -17,16 +18,38 @@
 constexpr double mostOfOverlap = 0.5;  // of the content
 constexpr double rounding = 1e-6;
 
-int countOf(double lengthCm, double contentCm, double overlapCm) {
-  // Each sheet after the first adds content less overlap: 100 cm with 19 cm content and 1 cm
-  // overlap gives ceil(99 / 18) = 6; rounding keeps an exact fit from gaining a sheet.
-  return std::max(1, static_cast<int>(std::ceil((lengthCm - overlapCm) / (contentCm - overlapCm) - rounding)));
+// One direction of the grid, across or down. The count of sheets and the start of each come from
+// the same step, so the last sheet reaches the end of the page.
+struct Direction {
+  double lengthCm;   // of the page
+  double contentCm;  // of each sheet
+  double overlapCm;  // of neighbours
+
+  double stepCm() const { return contentCm - overlapCm; }
+
+  int count() const {
+    // Each sheet after the first adds a step: 100 cm with 19 cm content and 1 cm overlap gives
+    // ceil(99 / 18) = 6; rounding keeps an exact fit from gaining a sheet.
+    return std::max(1, static_cast<int>(std::ceil((lengthCm - overlapCm) / stepCm() - rounding)));
+  }
+
+  double start(int index) const { return index * stepCm(); }
+};
+
+Direction across(PosterPlan const& plan) { return {plan.pageCm.width(), plan.contentCm.width(), plan.overlapCm}; }
+
+Direction down(PosterPlan const& plan) { return {plan.pageCm.height(), plan.contentCm.height(), plan.overlapCm}; }
+
+double cappedOverlap(double wantedCm, QSizeF const& contentCm) {
+  // At most half the smaller content side, so in both directions a step is at least half the
+  // content.
+  return std::min(wantedCm, mostOfOverlap * std::min(contentCm.width(), contentCm.height()));
 }
 
 QRectF within(QSizeF const& paperCm, QMarginsF const& marginsCm) {
   QRectF const inner = QRectF({0, 0}, paperCm).marginsRemoved(marginsCm);
   // Content is at least 1 cm a side, so margins as wide as the paper give no zero or negative
-  // divisor in scale or countOf.
+  // divisor in scale or Direction::count.
   return {inner.topLeft(), inner.size().expandedTo({leastContentCm, leastContentCm})};
 }
 
@@ -53,19 +76,17 @@
   plan.contentCm =
       within(paperCm, {std::max(marginsCm.left(), posterMarginCm), std::max(marginsCm.top(), posterMarginCm),
                        std::max(marginsCm.right(), posterMarginCm), std::max(marginsCm.bottom(), posterMarginCm)});
-  // Overlap is capped at half the smaller content side, so each sheet still advances by at least
-  // half its content.
-  plan.overlapCm =
-      std::min(choices.overlapCm, mostOfOverlap * std::min(plan.contentCm.width(), plan.contentCm.height()));
-  plan.columns = countOf(pageCm.width(), plan.contentCm.width(), plan.overlapCm);
-  plan.rows = countOf(pageCm.height(), plan.contentCm.height(), plan.overlapCm);
+  plan.overlapCm = cappedOverlap(choices.overlapCm, plan.contentCm.size());
+  // across and down read content and overlap from the plan, so both have to be set before.
+  plan.columns = across(plan).count();
+  plan.rows = down(plan).count();
   return plan;
 }
 
 QRectF PosterPlan::part(int row, int column) const {
   // One sheet shows the whole page.
   if (sheets() == 1) return {{0, 0}, pageCm};
-  QPointF const corner(column * (contentCm.width() - overlapCm), row * (contentCm.height() - overlapCm));
+  QPointF const corner(across(*this).start(column), down(*this).start(row));
   // Sheets of the last row or column are cut to the page, so they can be smaller than the content.
   return QRectF(corner, contentCm.size()) & QRectF({0, 0}, pageCm);
 }
